An exit hook that fails and calls program_exit itself sends the program round in circles. The whole hook list starts again from the newest, reaches the same hook and recurses until the stack runs out, so older hooks never run and the machine never gets to end the program. A hook that calls program_exit should let the remaining hooks run and the program end, with each hook started at most once per exit. The first failing status should be reported with its message. A hook registered while the program is ending should run too.

program_exit is the ordinary way out on an error: the hall of fame, the configuration and the set hold all call program_exit(1) when a file or table cannot be opened. An exit hook does a kit's last work, and that work can fail in the same way. It is therefore natural for code under a hook to end up in program_exit again, while an exit is already under way.

The present code has no notion of an exit under way. Each call copies the list from exit_hooks(), walks the copy from its newest entry to its oldest, and then calls exit_program. A nested call makes a fresh copy with the same entries and starts at the newest again. Nothing records that a hook has already begun, and that is the cause of the recursion.

Take two hooks, A registered first and B registered second, where B always calls program_exit(1, "cannot save"). Under the present lines, program_exit(0) runs B, B calls program_exit, the new copy again starts with B, and so on. A is never reached and neither is exit_program. With the new lines, B is marked as started before it runs, so the nested call finds only A left, runs it, and hands the machine status 1 with "cannot save".

The simplest remedy would be to pop each hook off the list before running it. I decide against that because exit_program does not have to end the process: a machine used in tests probably throws instead, so that the test can go on. Today the registered hooks survive such an exit and run again on the next one. A popped hook would be lost unless its kit registered it again, which I cannot assume. A started mark that is cleared afterwards keeps the registrations intact.

Clearing the marks has to happen when an exception leaves program_exit, whether it comes from a hook or from exit_program. A small guard object does this in its destructor. Only the outermost call may clear, because a nested call that unwinds into a hook which catches the exception returns to an exit that is still running. If the nested guard cleared the marks, the outer loop would run the hooks a second time. The guard therefore remembers whether it opened the exit or joined one.

Two calls also mean two statuses and two messages, so a rule is needed for which pair the machine receives. I keep the first failure, since it is the cause, and whatever breaks during the cleanup is often a consequence. If the program leaves with program_exit(2, "no table") and a hook then calls program_exit(1), the machine gets 2 and "no table". A nested call replaces the pair only when the stored status is 0 and its own is not, so a clean exit whose cleanup fails is reported as a failure.

The rule does change one thing for a hook that already protects itself with a flag of its own. Today its nested call gets through and decides the status and message, after any newer hooks have run a second time. From now on an earlier failure takes precedence and the hooks are not repeated. A nested call with status 0 changes neither value, so a message given with a clean exit is not wiped by an empty one.

Walking a copy has a second effect: a hook registered by another hook during the exit is not in the copy and does not run in that exit. A kit first used during cleanup would thus miss its own cleanup. Looking up the newest unstarted hook afresh before each step covers this. The late hook runs next, which still fits the newest-first order, because it may depend on kits registered before it.

Working on the live vector instead of a copy means that push_back can move the elements while a hook runs. The pointer from next_exit_hook is therefore used only to set the mark and to make the call, and it is never read after the hook returns. The next turn of the loop looks the hook up again. Registration keeps its once-per-hook rule by comparing function pointers, so a hook that registers itself again during its own run is neither added nor restarted.

The status, the message and the under-way flag sit beside the hooks in the same function-local static. The present comment explains why the list is built that way: a hook may register during static initialisation. A separate global holding a std::string could depend on initialisation order, which this avoids. The message type is now used directly here, so I include the string header as well.

The signatures of at_program_exit and program_exit stay as they are, so their callers need no change. An exit in which no hook calls program_exit or registers another hook behaves as before: the hooks run newest first, and the machine gets the caller's own status and message. The abort after exit_program also stays for a machine that returns. I add no locking, and the present list has none either; exits probably come from the game's own thread, but that still has to be checked.

A test can install a machine whose exit_program throws the status and message it receives. It should pin down that A runs once and B runs once in the example above, that the machine sees 1 and "cannot save", and that an initial status of 2 survives a nested 1. It should also check that a hook registered by a running hook is called, and that a second program_exit after the throw runs the hooks again.

@@ -2,13 +2,15 @@
  * Holds the shared machinery behind the machine seam. KeyQueue takes its mutex for each single
  * operation. Machine::take_key and peek_key wait for a key first and then read the queue.
  * machine() returns an installed machine or the default one. Exit hooks are registered once each
- * and run newest first before the machine ends the program.
+ * and run newest first before the machine ends the program. A hook that asks for an exit itself joins
+ * the exit under way: the hooks not yet started still run, and the first failure is reported.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 void KeyQueue::push(const QueuedKey& key) {
@@ -81,12 +83,60 @@
 namespace {
 Machine* installed = nullptr;
 
-std::vector<void (*)()>& exit_hooks() {
+// A registered hook, and whether it has started in the exit under way.
+struct ExitHook {
+    void (*run)();
+    bool started;
+};
+
+// The registered hooks, and the exit under way with the status and message it ends with.
+struct ExitState {
+    std::vector<ExitHook> hooks;
+    bool under_way = false;
+    int status = 0;
+    std::string message;
+};
+
+ExitState& exit_state() {
     // A function-local static exists before any hook registers, even one registered during static
     // initialisation.
-    static std::vector<void (*)()> hooks;
-    return hooks;
+    static ExitState state;
+    return state;
 }
+
+// The newest hook not yet started, or nullptr once all have. A new registration may move the hooks,
+// so the pointer is good only until the hook runs.
+ExitHook* next_exit_hook() {
+    auto& hooks = exit_state().hooks;
+    const auto next =
+        std::find_if(hooks.rbegin(), hooks.rend(), [](const ExitHook& hook) { return !hook.started; });
+    return next == hooks.rend() ? nullptr : &*next;
+}
+
+// Opens an exit, or joins the one under way when a hook asks for another.
+class ExitRun {
+public:
+    ExitRun(int status, const std::string& message) : outermost_(!exit_state().under_way) {
+        ExitState& state = exit_state();
+        // The first failure is the cause; what fails after it must not hide it.
+        if (outermost_ || (state.status == 0 && status != 0)) {
+            state.status = status;
+            state.message = message;
+        }
+        state.under_way = true;
+    }
+    // Reached only when an exception leaves the exit: the next exit runs every hook again.
+    ~ExitRun() {
+        if (!outermost_) return;
+        exit_state().under_way = false;
+        for (ExitHook& hook : exit_state().hooks) hook.started = false;
+    }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+
+private:
+    bool outermost_;
+};
 }  // namespace
 
 Machine& machine() { return installed ? *installed : default_machine(); }
@@ -94,14 +144,20 @@
 void install_machine(Machine* m) { installed = m; }
 
 void at_program_exit(void (*hook)()) {
-    auto& hooks = exit_hooks();
-    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+    auto& hooks = exit_state().hooks;
+    const bool known =
+        std::any_of(hooks.begin(), hooks.end(), [hook](const ExitHook& other) { return other.run == hook; });
+    if (!known) hooks.push_back({hook, false});
 }
 
 void program_exit(int status, const std::string& message) {
+    const ExitRun exit_run(status, message);
     // Newest first: a kit registered later may stand on one registered before.
-    const std::vector<void (*)()> hooks = exit_hooks();
-    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
-    machine().exit_program(status, message);
+    while (ExitHook* hook = next_exit_hook()) {
+        // Marked before it runs, so that an exit asked for inside it goes on to the other hooks.
+        hook->started = true;
+        hook->run();
+    }
+    machine().exit_program(exit_state().status, exit_state().message);
     std::abort();  // an exit that came back is a broken machine
 }
